The tests that read shown texts decide twice, in separate loops, which labels count as shown: once for ordinary labels and once for photo names. State that rule in one place, so the two readings cannot drift apart. What both return must stay the same.

labelTexts and the photoNames lambda do the same job on different widgets. Each walks the result of a findChildren call, keeps a label when isVisibleTo(page) is true, and collects its text(). The reason for asking visibility relative to the page, that a page covered by another one can still be read, is written down only in labelTexts. Someone who changes the rule there could easily miss the copy in photoNames, and the two would then disagree about what the page shows.

The obvious shortcut, calling labelTexts for the photo names, does not work. It looks for QLabel, while ElidedTextLabel derives directly from QWidget and merely offers a text() of its own. The two classes share no base that has text(), so I use a small function template, shownTexts, which takes the page and the labels already found. Each caller keeps its own search: all QLabel children in one case, the ElidedTextLabel children named photoName in the other. Passing the list also spares the helper an optional object name.

The processEvents call has to stay in labelTexts and out of shownTexts. It is there for cards added to a page that is already shown, and photoNames does not make that call today. photoNames is polled by QTRY_COMPARE, which runs the event loop between attempts, so it has no need of it. Moving the call into the helper would change when events run during the photo checks, which a refactoring should not do.

The results and their order stay as they are. If a page holds two photoName labels, a.png shown and b.png hidden, photoNames gives a list with just a.png under both the present loop and shownTexts; with both shown it gives both names in the order findChildren returns them. With no labels at all, both forms give an empty list. The existing checks, such as the wait for two photo names, already exercise the helper, so I see no need for a new test.

@@ -58,12 +58,12 @@
     return body && body->currentIndex() == 1 && !page->findChild<QWidget*>(QStringLiteral("photoLoadingRing"));
 }
 
-QStringList labelTexts(QWidget* page)
+// The texts of those of the labels that the page shows, in the order given.
+template <typename Label>
+QStringList shownTexts(const QWidget* page, const QList<Label*>& labels)
 {
-    // Cards added to a shown page show once the event loop has run.
-    QCoreApplication::processEvents();
     QStringList texts;
-    for (const QLabel* label : page->findChildren<QLabel*>()) {
+    for (const Label* label : labels) {
         // Visibility is asked relative to the page, so labels hidden within it are skipped, while
         // a page covered by another one can still be read.
         if (label->isVisibleTo(page)) {
@@ -71,6 +71,13 @@
         }
     }
     return texts;
+}
+
+QStringList labelTexts(QWidget* page)
+{
+    // Cards added to a shown page show once the event loop has run.
+    QCoreApplication::processEvents();
+    return shownTexts(page, page->findChildren<QLabel*>());
 }
 
 QPushButton* button(QWidget* page, const char* name)
@@ -516,13 +523,7 @@
         // Names of hidden labels are left out, so the list holds what the page shows at the moment
         // of the call and can be polled.
         const auto photoNames = [page] {
-            QStringList names;
-            for (const ElidedTextLabel* label : page->findChildren<ElidedTextLabel*>(QStringLiteral("photoName"))) {
-                if (label->isVisibleTo(page)) {
-                    names << label->text();
-                }
-            }
-            return names;
+            return shownTexts(page, page->findChildren<ElidedTextLabel*>(QStringLiteral("photoName")));
         };
         // The photos come on requests of their own, after the record.
         QTRY_COMPARE(photoNames().size(), 2);
